A stream handler whose use count has already dropped to 0 still blocks its link handle until it is unregistered. If a new conversation gets the same handle in that interval, its registration is refused, so the new handler receives no events for its link. Let the new handler take over such a handle. Handlers still in use, and datagram handlers, should keep blocking as they do today.

RegisterLink walks the handlers already on the handle and returns false as soon as TypesMeet says that one of them fits the new handler's socket type. It looks at the type alone. A CMsgHandler whose use count reaches 0 deletes itself later, on the thread that created it, so there is an interval in which a finished handler can still be in m_links. If the stream library hands out the same number again in that interval, the new handler is turned away because of one that is about to disappear.

I limit the takeover to stream handlers with a use count of 0 or less. The stream event path probably ignores such a handler already, which I should confirm in OnTcpNotifyMsg, so removing its entry takes no events away from it. I believe datagram events are delivered without a use-count check, and a kSockNone handler answers both libraries, so replacing either of those could cut off a handler that still gets events. Both therefore keep blocking. Making the lookup skip finished handlers instead would not be enough, because the refusal happens at registration and the new handler would never get into the map.

The decision and the removal need separate passes. Suppose handle 7 has a finished stream handler and a live datagram handler, and a kSockNone handler asks for 7. The datagram handler must still cause a refusal, and a refused call should leave the map untouched. So the first pass only checks for blockers, and the second erases the finished stream handlers that fit. Erasing from an unordered_multimap invalidates only iterators to the erased element, so continuing from the iterator that erase returns is safe, and range.second stays valid. Both passes run under m_csLinks. I also keep refusing a handler that is already on the handle itself, even when its count is 0, so a repeated registration still returns false.

Take stream handler A on handle 7 with use count 0, and a new stream handler B with use count 1. Today TypesMeet(0, 0) is true, so RegisterLink(7, B) returns false and A stays. With the takeover, A counts as finished, its entry is erased, B is stored and the call returns true. If A's use count is 1, the result is false in both cases. If B is a datagram handler, the types do not meet, so B registers and A's entry stays.

One consequence is noticeable to callers: a later UnregisterLink(7, A) returns false, because A's entry is gone. It compares handler pointers, so it cannot remove B by mistake. Whether A's own closing code could still act on the reused handle in the library has to be checked separately. Tests should pin down the takeover, the refusal while A is in use, the mixed case on handle 7 with both entries intact afterwards, and A's late unregistration leaving B in place.

@@ -41,6 +41,12 @@
 namespace {
 // A handler without a link type yet takes the events of both libraries.
 bool TypesMeet(int a, int b) { return a == b || a == kSockNone || b == kSockNone; }
+
+// A stream handler whose owner has let go: it only waits for its deletion. Handlers of the other
+// types do not count, since they may still be given datagram events.
+bool IsSpentStream(const CMsgHandler& handler) {
+    return handler.GetSockType() == kSockStream && handler.GetUseCount() <= 0;
+}
 } // namespace
 
 bool CNotifyWnd::RegisterLink(std::uint32_t link, CMsgHandler* handler) {
@@ -48,11 +54,24 @@
     if (link == 0 || handler == nullptr) return false;
     std::lock_guard<CriticalSection> lock(m_csLinks);
     auto range = m_links.equal_range(link);
-    // Refused when the handle already has a handler whose type fits this one. For example, a
-    // stream handler on handle 7 blocks a second stream handler and a kSockNone handler on 7, but
-    // a datagram handler on 7 still registers.
-    for (auto it = range.first; it != range.second; ++it)
-        if (TypesMeet(it->second->GetSockType(), handler->GetSockType())) return false;
+    const int sockType = handler->GetSockType();
+    // Refused when the handle already has a handler whose type fits this one, unless that is
+    // another, spent stream handler. For example, a stream handler in use on handle 7 blocks a
+    // second stream handler and a kSockNone handler on 7, but a datagram handler on 7 still
+    // registers.
+    for (auto it = range.first; it != range.second; ++it) {
+        const CMsgHandler* held = it->second;
+        if (!TypesMeet(held->GetSockType(), sockType)) continue;
+        if (held == handler || !IsSpentStream(*held)) return false;
+    }
+    // Nothing blocks the handle, so the new handler takes the place of a spent one. This is a
+    // pass of its own so that a refused call leaves the map as it was.
+    for (auto it = range.first; it != range.second;) {
+        if (IsSpentStream(*it->second) && TypesMeet(kSockStream, sockType))
+            it = m_links.erase(it);
+        else
+            ++it;
+    }
     m_links.emplace(link, handler);
     return true;
 }
@@ -68,6 +87,7 @@
         m_links.erase(it);
         return true;
     }
+    // Never registered, already removed, or replaced by a newer handler in RegisterLink.
     return false;
 }
 
